In the store attack tests, several placed attacks repeat the same steps in a lambda of their own and differ only in the file name or link target: links to a victim file, files moved outside behind a link, links put in place of the journal, FIFOs. The check that the folder is 0700 and the store's three files are 0600 is also written out twice. A correction to one copy can easily miss its twin. State each of these shared arrangements, and the permission check, once. Keep all cases, their names, their order and what they verify as they are.

The `PlacedAttacks` table is meant to be read as a list of attacks, but most of it is lambda bodies. Each entry has a description, an arrangement and the name of the file that must be set aside, or null. The arrangement takes four lines even where it does nothing new, so I have to compare bodies to learn how two entries differ.

The repetition falls into four groups. The two entries for temporary files that link outside both write "keep me" to `outside / "victim"` and link to it, one from `Snapshot + ".tmp"` and the other from `Journal + ".tmp"`. The two entries that move a file outside both call `fs::rename` and then `fs::create_symlink`, once for the journal and once for the snapshot. The two FIFO entries remove the file and call `MakeFifo` on the same path. The dangling journal link and the device link both remove the journal and put a link in its place, and only the target differs.

The permission check has the same problem on a smaller scale. `PlayersOwnFolder` and the `StoreOwner` test both end by expecting `ModeOf(folder)` to be 0700 and then loop over `JournalName`, `SnapshotName` and `LockName`, expecting 0600 for each. The four lines are identical. If the store ever gained another file, someone would have to remember to extend both loops, and forgetting one would leave a test that still passes while checking less than it claims.

I want one function per kind of arrangement, each returning the callable that the table stores. An entry then reads as its description, what is done to which name, and what is set aside. `PlacedAttack::arrange` is already a `std::function` taking the folder and the outside folder, so functions that return such a value fit without touching the test body that calls `attack.arrange(folder, outside)`. I give that function type the name `Arrangement`, because four return types would otherwise repeat the long signature, and I move the comment about `outside` to it.

The other design that the code suggests is to replace the callable with data: an enum for the kind of attack plus a name and a target, with a switch in the test. I decide against it. The table keeps one arrangement that fits none of the kinds, and a switch would move the details of every attack into the test body. Functions that return lambdas keep each attack's steps together and still allow an entry to supply a lambda of its own.

`LinkInPlace` covers two entries with one body by building the target as `outside / target`. For the dangling link the target is "created", which gives a path inside the outside folder that does not exist. For the device the target is "/dev/zero". In `std::filesystem`, appending an absolute path with `operator/` yields that absolute path on POSIX, so the link still points at `/dev/zero` and not at something under `outside`. That rule is easy to forget, so the comment on the function states it.

The entry "dangling temp file link" stays as it is, although it looks like a candidate for `LinkInPlace`. Its lambda does not remove anything first, since no file should be at `Journal + ".tmp"` at that point. If a temporary file were left there, `fs::create_symlink` would throw and the case would fail. Going through `LinkInPlace` would call `fs::remove` first and silently hide such a leftover. Saving four lines is not worth weakening the case, and since it is the only entry with that shape, there is no duplicate to fold it into.

The same care applies to `LinkToAVictim`. The two entries it replaces do not remove anything before they create the link, so the shared function does not either. `MovedOutside` takes the file's outside name as a second parameter, because today the moved files are called "journal" and "snapshot" there and not by their names in the folder. I could drop that parameter and reuse the folder's name, but then the arrangement would no longer be exactly what it is now, and a refactoring should not need that argument.

Taking "journal is a FIFO" as an example, the present lambda removes `folder / Journal`, which is `prefs.journal` in the folder, and calls `MakeFifo` on that path. With `FifoInPlace(Journal)` the returned lambda holds a copy of the string `prefs.journal`, removes the same path and makes the FIFO there. The entry's third member is still "prefs.journal", so the test looks for the same `prefs.journal.damaged-1` afterwards.

Taking "snapshot temp file links outside", the present code creates `prefs.snapshot.tmp` as a link to `outside/victim`, whose content is "keep me". `LinkToAVictim(Snapshot + ".tmp")` builds the name once, when the table is initialized, and the lambda then writes the same seven bytes and creates the same link. The entry still passes `nullptr`, so nothing is expected to be set aside.

Building names while the table is initialized raises the question of initialization order, because `PlacedAttacks` is a namespace-scope array and now calls functions that read `Journal` and `Snapshot`. Those two strings have to be constructed before the table. They are namespace-scope constants of this same source file and must stand above the table, and within one translation unit such objects are initialized in order of definition. The lambdas capture `name` by value, so nothing refers to a parameter that has gone out of scope by the time a case runs.

For the permissions I add `ExpectPrivate(folder)` right after `ModeOf`, since it is built on that function and both tests that need it come later. It holds the folder check and the loop over the three names. The `StoreOwner` test keeps its own line for `folder.parent_path()`, because that is a separate claim about the parent folder which `PlayersOwnFolder` does not make. The one visible difference is that a failed expectation now reports a line inside `ExpectPrivate`. The file name is still streamed into the message, and I stream the folder as well, so the output still says which entry is wrong, while the test's name says where it happened.

`MakeFifo` contains an `ASSERT_EQ`, which only returns from `MakeFifo` itself. That is already the case when a table lambda calls it, and `FifoInPlace` calls it last in its lambda just as the entries do, so a failed `mkfifo` is recorded in the same way as before. `ExpectPrivate` uses only `EXPECT_EQ`, as the two loops do, so a wrong mode on one file does not stop the checks of the others.

No new test is needed, because these are the tests. What has to hold is that the suite still contains the same nine placed cases under the same generated names. `CaseName` derives those names from `what`, and I leave every description and the order of the entries alone. The expected values of the permission checks, 0700 for the folder and 0600 for the three files, are also the same in both places that use them.

@@ -124,6 +124,42 @@
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
 
+// Turns the player's folder into an attack; `outside` is a folder the game must never write.
+using Arrangement = std::function<void(const fs::path& folder, const fs::path& outside)>;
+
+// `name`, which the folder does not hold yet, is a link to a file outside with content to lose.
+Arrangement LinkToAVictim(const std::string& name) {
+    return [name](const fs::path& folder, const fs::path& outside) {
+        WriteFile(outside / "victim", "keep me");
+        fs::create_symlink(outside / "victim", folder / name);
+    };
+}
+
+// The folder's file `name` gives way to a link to `target`: a name in the outside folder, or an
+// absolute path, which `/` takes as it is.
+Arrangement LinkInPlace(const std::string& name, const std::string& target) {
+    return [name, target](const fs::path& folder, const fs::path& outside) {
+        fs::remove(folder / name);
+        fs::create_symlink(outside / target, folder / name);
+    };
+}
+
+// The folder's file `name` lies outside as `outsideName`, with a link to it in its place.
+Arrangement MovedOutside(const std::string& name, const std::string& outsideName) {
+    return [name, outsideName](const fs::path& folder, const fs::path& outside) {
+        fs::rename(folder / name, outside / outsideName);
+        fs::create_symlink(outside / outsideName, folder / name);
+    };
+}
+
+// The folder's file `name` gives way to a FIFO, which nobody writes to.
+Arrangement FifoInPlace(const std::string& name) {
+    return [name](const fs::path& folder, const fs::path&) {
+        fs::remove(folder / name);
+        MakeFifo(folder / name);
+    };
+}
+
 // A case's description as a test name: its letters and digits.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -135,8 +171,7 @@
 
 struct PlacedAttack {
     const char* what;
-    // Turns the player's folder into the attack; `outside` is a folder the game must never write.
-    std::function<void(const fs::path& folder, const fs::path& outside)> arrange;
+    Arrangement arrange;
     const char* setAside;  // the entry the store must keep aside as damage, or null
 };
 
@@ -166,59 +201,19 @@
 }
 
 const PlacedAttack PlacedAttacks[] = {
-    {"snapshot temp file links outside",
-     [](const fs::path& folder, const fs::path& outside) {
-         WriteFile(outside / "victim", "keep me");
-         fs::create_symlink(outside / "victim", folder / (Snapshot + ".tmp"));
-     },
-     nullptr},
-    {"journal temp file links outside",
-     [](const fs::path& folder, const fs::path& outside) {
-         WriteFile(outside / "victim", "keep me");
-         fs::create_symlink(outside / "victim", folder / (Journal + ".tmp"));
-     },
-     nullptr},
+    {"snapshot temp file links outside", LinkToAVictim(Snapshot + ".tmp"), nullptr},
+    {"journal temp file links outside", LinkToAVictim(Journal + ".tmp"), nullptr},
     {"dangling temp file link",
      [](const fs::path& folder, const fs::path& outside) {
          fs::create_symlink(outside / "created", folder / (Journal + ".tmp"));
      },
      nullptr},
-    {"journal is a dangling link",
-     [](const fs::path& folder, const fs::path& outside) {
-         fs::remove(folder / Journal);
-         fs::create_symlink(outside / "created", folder / Journal);
-     },
-     "prefs.journal"},
-    {"journal links to a journal outside",
-     [](const fs::path& folder, const fs::path& outside) {
-         fs::rename(folder / Journal, outside / "journal");
-         fs::create_symlink(outside / "journal", folder / Journal);
-     },
-     "prefs.journal"},
-    {"snapshot links to a snapshot outside",
-     [](const fs::path& folder, const fs::path& outside) {
-         fs::rename(folder / Snapshot, outside / "snapshot");
-         fs::create_symlink(outside / "snapshot", folder / Snapshot);
-     },
-     "prefs.snapshot"},
-    {"journal links to a device",
-     [](const fs::path& folder, const fs::path&) {
-         fs::remove(folder / Journal);
-         fs::create_symlink("/dev/zero", folder / Journal);
-     },
-     "prefs.journal"},
-    {"journal is a FIFO",
-     [](const fs::path& folder, const fs::path&) {
-         fs::remove(folder / Journal);
-         MakeFifo(folder / Journal);
-     },
-     "prefs.journal"},
-    {"snapshot is a FIFO",
-     [](const fs::path& folder, const fs::path&) {
-         fs::remove(folder / Snapshot);
-         MakeFifo(folder / Snapshot);
-     },
-     "prefs.snapshot"},
+    {"journal is a dangling link", LinkInPlace(Journal, "created"), "prefs.journal"},
+    {"journal links to a journal outside", MovedOutside(Journal, "journal"), "prefs.journal"},
+    {"snapshot links to a snapshot outside", MovedOutside(Snapshot, "snapshot"), "prefs.snapshot"},
+    {"journal links to a device", LinkInPlace(Journal, "/dev/zero"), "prefs.journal"},
+    {"journal is a FIFO", FifoInPlace(Journal), "prefs.journal"},
+    {"snapshot is a FIFO", FifoInPlace(Snapshot), "prefs.snapshot"},
 };
 
 
@@ -418,6 +413,14 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Only the player may open the folder and the store's files in it.
+void ExpectPrivate(const fs::path& folder) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    for (std::string_view name : {FilePreferenceStore::JournalName, FilePreferenceStore::SnapshotName,
+                                  FilePreferenceStore::LockName})
+        EXPECT_EQ(ModeOf(folder / std::string(name)), 0600u) << name;
 }
 
 // Moves the player's folder elsewhere and leaves a link in its place.
@@ -531,10 +534,7 @@
     ::close(folderFd);
     EXPECT_EQ(ErrorCount(log), 0u) << ErrorLines(log);
     ExpectNextStart(folder, 78);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    for (std::string_view name : {FilePreferenceStore::JournalName, FilePreferenceStore::SnapshotName,
-                                  FilePreferenceStore::LockName})
-        EXPECT_EQ(ModeOf(folder / std::string(name)), 0600u) << name;
+    ExpectPrivate(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,10 +565,7 @@
     ::umask(umask);
     ExpectNextStart(folder, 77);
     EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    for (std::string_view name : {FilePreferenceStore::JournalName, FilePreferenceStore::SnapshotName,
-                                  FilePreferenceStore::LockName})
-        EXPECT_EQ(ModeOf(folder / std::string(name)), 0600u) << name;
+    ExpectPrivate(folder);
 }
 
 }  // namespace
